Windows treats a class name of the form "#n", such as the dialog class's "#32770", as another spelling of the integer atom n. Here such a name is plain text and its class gets an unrelated atom, so asking for MAKEINTATOM(32770) finds nothing. A class named "#1" to "#49151" should have that number as its atom and be found by either form, with "#032770" and "#32770" counting as one name. Ordinary names must keep non-zero atoms from 0xC000 up that no registered class holds, with registration failing with ERROR_NO_SYSTEM_RESOURCES when none is free.

Win32 has two kinds of class atoms. The system hands out those from 0xC000 up for ordinary strings, while a smaller value is an integer atom, which stands for itself and can also be spelled as text with a leading "#". The dialog class is the familiar case: programs name it either as "#32770" or as MAKEINTATOM(32770), and they expect both to reach the same class.

The present lines know nothing of that equivalence. Register gives each class table.nextAtom++, whatever its name is, and the counter starts at 0xC000. NameMatches then compares an atom argument only with the stored atom and a string argument only with the stored name. A "#32770" class therefore has a number that its name does not suggest, and the number in its name leads nowhere.

Take a process in which "#32770" is the first class registered. Today its atom is 0xC000. A lookup for the string succeeds through EqualsNoCase, but a lookup for MAKEINTATOM(32770) compares 0x8002 with 0xC000 and fails. Under the new lines the class gets atom 0x8002 at registration, so the same lookup compares 0x8002 with 0x8002 and succeeds. CreateWindowExA resolves its class argument through FindClass, so it should benefit without any work of its own.

I could special-case the dialog class by giving it a fixed atom, but the rule is a property of the name and not of one class. A program may well register "#100" itself and refer to it by number. Reading the number out of the name covers both cases, and nobody has to keep a table of known classes.

The parsing belongs in one small function, SpelledAtom. It accepts "#" followed only by decimal digits whose value lies between 1 and 0xBFFF, and it returns 0 for everything else. So "#", "#0", "#12ab" and "#49152" stay ordinary text names, as they are today. The range check sits inside the loop, so a long row of digits is rejected as soon as its value reaches 0xC000 and cannot overflow the accumulator.

Leading zeros need a decision. "#032770" and "#32770" spell the same number, but EqualsNoCase sees two different strings. If the lookup kept comparing text, both could be registered in one scope and would then share atom 32770, which makes a lookup by atom ambiguous. I therefore compare by atom whenever the name spells one. The second registration then fails with ERROR_CLASS_ALREADY_EXISTS, where today it succeeds. That is a visible difference, but it follows directly from treating the name as a number.

For the lookup I turn the argument into a ClassKey once, at the top of FindLocked, instead of parsing it again for every class in both loops. KeyOf still tests IS_INTRESOURCE first, because such a pointer must not be read as a string. Matches then needs a single rule: a non-zero atom is compared with the class's atom, and otherwise the text is compared without regard to case, as now. The signature of FindLocked stays the same, so its callers need no change.

Until now every class had an atom of its own, at least until the counter wrapped. With numbered names, a private class "#32770" and a system class "#32770" share the atom 32770. That is harmless, because FindLocked walks the scopes in the order it is given and skips private classes of other modules, and it does so for atoms exactly as for names. A module with its own "#32770" gets that class by either spelling, and any other module gets the system one. I record this in a comment there, since the uniqueness of atoms is an easy thing to assume.

Numbered atoms also expose a weakness in the counter. ATOM is 16 bits wide, so 0x4000 registrations, 16384 in decimal, use up 0xC000 to 0xFFFF, and the next class gets atom 0. Register then returns 0 for a class that is in the table, which a caller reads as a failure. The registrations after that receive 1, 2 and so on. Today those are merely odd values, but from now on they are the very numbers that names can spell, so an ordinary class could answer to somebody's "#2".

The two ranges therefore have to be kept apart for good. TakeAtomLocked returns the spelled number when there is one. For any other name it takes the next counted atom, goes back to 0xC000 after 0xFFFF, and passes over an atom that a class in the table still holds. In a program that registers and unregisters one class over and over, the 16385th registration now gets 0xC000 again, provided that no class in the table has it, instead of 0.

Whether an atom is in use could be kept in a separate set, updated on both registration and unregistration. I prefer to scan table.classes, because the list already holds the answer and a second record could drift away from it. It also means that an atom taken just before an allocation throws is not lost, since nothing marks it as used. The usual cost is one pass over the list, comparable to the duplicate check just before it. Only a nearly full range makes the search long, and I accept that.

When all 16384 counted atoms are held at once, there is no honest value left to return. Register then sets ERROR_NO_SYSTEM_RESOURCES and returns 0 before it creates the class, which fits its promise of 0 with the last error set. A numbered name does not need the counted range, so it can still be registered in that state. The duplicate check has already ruled out a second holder of that number that would clash in the same scope.

One side effect is that a numbered class no longer uses up a counted atom, so ordinary classes registered after it get values one lower than before. Atoms are assigned at run time and callers receive them from the registration call, so nothing should depend on the exact numbers. The order for ordinary names is otherwise unchanged: the first gets 0xC000 and each later one the next value.

A test should register "#1234" and expect 1234 back, then find the class through MAKEINTATOM(1234), "#1234" and "#01234", and see a second registration as "#01234" refused. It should check that "#0", "#12ab" and "#49152" get atoms of 0xC000 or more. A loop that registers and unregisters one ordinary name more than 16384 times, while another class stays registered, should never return 0 or the other class's atom. Finally, a private class named "#32770" should win over the system one when its own module asks by number.

@@ -1,5 +1,8 @@
 // Window classes: private classes belong to the module that registered them, global
 // classes (CS_GLOBALCLASS) and the system's own classes are seen by every module.
+//
+// A name of the form "#n" is the text spelling of the integer atom n, as in Windows: the class
+// "#32770" has the atom 32770 and is found by either form.
 #include "user32/windows/window_classes.h"
 
 #include <algorithm>
@@ -15,13 +18,18 @@
 namespace w95::user {
 namespace {
 
+// Atoms below this one belong to names that spell them out ("#32770"). The atoms from here to
+// 0xFFFF are handed out to classes with ordinary names, so the two kinds never meet.
+constexpr ATOM kFirstCountedAtom = 0xC000;
+
 // The mutex guards the list and the atom counter. Classes are held by shared pointer, so a window
 // or a caller that found one keeps it after it has left the list.
 struct ClassTable {
     std::mutex mutex;
     std::vector<std::shared_ptr<WindowClass>> classes;
-    // Counts up by one for each class registered; unregistering does not give a number back.
-    ATOM nextAtom = 0xC000;
+    // The atom to try next for an ordinary name. It counts up, and after 0xFFFF it starts again at
+    // kFirstCountedAtom, where the atoms of unregistered classes can be used once more.
+    ATOM nextAtom = kFirstCountedAtom;
 };
 
 // Built on first use, so that system classes may register from static initialisers, and
@@ -31,11 +39,38 @@
     return *table;
 }
 
+// The atom that a name of the form "#n" spells out, for a decimal n from 1 to 0xBFFF, and 0 for
+// any other name. "#0", "#12ab" and "#49152" are therefore ordinary names.
+ATOM SpelledAtom(LPCSTR name) {
+    if (*name != '#') return 0;
+    unsigned number = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (number >= kFirstCountedAtom) return 0;
+    }
+    return static_cast<ATOM>(number);
+}
+
+// What a name argument asks for: the class with this atom or, when the atom is 0, the class with
+// this text.
+struct ClassKey {
+    ATOM atom;
+    LPCSTR text;
+};
+
 // A name argument is either a string or an atom carried in the pointer's low 16 bits. The atom
 // case has to be decided first, since such a pointer cannot be read as text.
-bool NameMatches(const WindowClass& windowClass, LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return windowClass.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    return EqualsNoCase(windowClass.name, name);
+ClassKey KeyOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return {static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)), nullptr};
+    return {SpelledAtom(name), name};
+}
+
+// A spelled atom is compared as a number, so "#032770" and "#32770" are the same name.
+bool Matches(const WindowClass& windowClass, const ClassKey& key) {
+    if (key.atom) return windowClass.atom == key.atom;
+    return EqualsNoCase(windowClass.name, key.text);
 }
 
 // A null instance stands for the program's own module.
@@ -50,9 +85,12 @@
 // module.
 std::shared_ptr<WindowClass> FindLocked(ClassTable& table, LPCSTR name, HINSTANCE instance,
                                         std::initializer_list<ClassScope> scopes) {
+    // Classes of different scopes or modules may share a spelled atom, so an atom needs the same
+    // precedence and the same instance check as a name.
+    const ClassKey key = KeyOf(name);
     for (ClassScope scope : scopes) {
         for (const auto& windowClass : table.classes) {
-            if (windowClass->scope != scope || !NameMatches(*windowClass, name)) continue;
+            if (windowClass->scope != scope || !Matches(*windowClass, key)) continue;
             if (scope == ClassScope::Private && windowClass->description.hInstance != instance) continue;
             return windowClass;
         }
@@ -64,6 +102,23 @@
 // then finds nothing.
 bool IsValidName(LPCSTR name) {
     return name && (IS_INTRESOURCE(name) || *name);
+}
+
+// The caller holds table.mutex. Returns the atom for a new class: the one its name spells out, or
+// else the next counted atom that no class in the list holds. 0 means that all of those are taken.
+// The list itself shows which atoms are in use, so unregistering has nothing to give back.
+ATOM TakeAtomLocked(ClassTable& table, LPCSTR name) {
+    if (ATOM spelled = SpelledAtom(name)) return spelled;
+    constexpr int countedAtoms = 0x10000 - kFirstCountedAtom;
+    for (int tried = 0; tried < countedAtoms; ++tried) {
+        const ATOM atom = table.nextAtom;
+        table.nextAtom = atom == 0xFFFF ? kFirstCountedAtom : static_cast<ATOM>(atom + 1);
+        const bool inUse =
+            std::any_of(table.classes.begin(), table.classes.end(),
+                        [atom](const std::shared_ptr<WindowClass>& windowClass) { return windowClass->atom == atom; });
+        if (!inUse) return atom;
+    }
+    return 0;
 }
 
 // All registration ends here. Returns the new atom, or 0 with the last error set. The control
@@ -96,10 +151,15 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    const ATOM atom = TakeAtomLocked(table, description.lpszClassName);
+    if (!atom) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return 0;
+    }
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = description.lpszClassName;
     windowClass->scope = scope;
-    windowClass->atom = table.nextAtom++;
+    windowClass->atom = atom;
     windowClass->control = control;
     windowClass->description = description;
     windowClass->description.cbSize = sizeof(WNDCLASSEXA);
